The integer write benchmark shows only the full cost of a write through the node map, so the share of the limit checks cannot be told from access checking and dispatch. Also measure an integer write with verification off, reported as NodeMap/IntegerWrite/unverified, and describe it in the header comment.

The header comment says that a write through the node map asks availability, lock and, for integers and floats, the limit registers, all of them NoCache. For integer writes there are two registered names, NodeMap/IntegerWrite/tessal and NodeMap/IntegerWrite/port, so their ratio lumps all of those register accesses together with the node map's own overhead. Someone who wants to know what the limits alone cost has nothing to compare against.

The interface already offers the right switch. IInteger::SetValue takes a Verify argument that defaults to true, and passing false skips the range and increment checks but never the access mode. A third integer write with Verify false therefore isolates the limit checks: its distance from tessal is their share, and its distance from port is what remains. The alternative would be a document without limits, but that changes the node map being measured as well as the checks. I keep this to integers, because one numeric kind is enough to show the split. Booleans have no limit registers to skip.

The new function should do the same work as the verified write, so it uses the Offset feature from the SignedInteger fixture and alternates between 7 and -7. The value starts at 0, so the first iteration writes 7, the second -7, and so on. Each call is SetValue(7, false) or SetValue(-7, false). These values should also pass the verified path, so the two variants differ only in the checks, not in whether a write succeeds.

Selecting NodeMap/IntegerWrite gives two results today, tessal and port; afterwards it gives three, with unverified between them. The existing names stay, so comparisons of tessal against port still work, though any script that expects exactly two entries per group still has to be checked. The header comment speaks of pairs and of writes asking the limit registers, so it needs a sentence on this exception. I would pin down no timing in a test; it is enough that the new benchmark runs without an exception.

@@ -7,6 +7,10 @@
 // Through the node map a read also asks the feature's availability register,
 // and a write asks availability, lock and, for integers and floats, the limit
 // registers, all of them NoCache; the ratio shows what that costs.
+//
+// IntegerWrite has a third part, .../unverified: the same write through the
+// node map with Verify false, which skips the limit checks but not the access
+// mode. Its distance from .../tessal is the share of the limit checks.
 #include <GenApi/GenApi.h>
 
 #include <benchmark/benchmark.h>
@@ -174,6 +178,17 @@
     {
         value = value == 7 ? -7 : 7;
         feature->SetValue(value);
+    }
+}
+
+void IntegerWriteUnverified(benchmark::State& state)
+{
+    CIntegerPtr feature = SignedInteger().ref._GetNode("Offset");
+    int64_t value = 0;
+    for (auto _ : state)
+    {
+        value = value == 7 ? -7 : 7;
+        feature->SetValue(value, false);
     }
 }
 
@@ -237,6 +252,7 @@
 BENCHMARK(IntegerReadTessal)->Name("NodeMap/IntegerRead/tessal");
 BENCHMARK(IntegerReadPort)->Name("NodeMap/IntegerRead/port");
 BENCHMARK(IntegerWriteTessal)->Name("NodeMap/IntegerWrite/tessal");
+BENCHMARK(IntegerWriteUnverified)->Name("NodeMap/IntegerWrite/unverified");
 BENCHMARK(IntegerWritePort)->Name("NodeMap/IntegerWrite/port");
 BENCHMARK(FloatReadTessal)->Name("NodeMap/FloatRead/tessal");
 BENCHMARK(FloatReadPort)->Name("NodeMap/FloatRead/port");
